When a partly undone run is undone again and that second undo cannot settle every file, the journal goes on listing the run as undone, although the undo itself reports files still to restore. A plain undo then passes over it. An undo mark that could not be written whole also counts as undone afterwards. The history should follow the latest undo. Journals already holding both marks, or an empty undone mark, should read as not undone. The run reported by an undo should carry no count left from an earlier one, and failing to clear an outdated mark should be reported.

The journal keeps the state of an undo in two small files in the run's folder, `undone` and `unsettled`. `finish` writes one of them when an undo ends, and `describe` reads both when runs are listed. The two functions disagree about what it means when both files are present, and that disagreement is the root of the problem.

At present `finish` removes `unsettled` after it has written `undone`, but it does nothing in the other direction. If an earlier undo left an `undone` mark and a later undo ends unsettled, `unsettled` is created beside it and the older mark stays. `describe` looks at `undone` first and uses `unsettled` only in the `else` branch, so the outdated mark wins and the newer one is ignored.

This state is easy to reach, because a partly undone run may be undone again when it is asked for by id. Take a run of 3 files whose first undo leaves 1 by rule, so `undone` holds 1. The person then forces it while another program holds that file. The other 2 files already hold their original, so `left` is 3 - 0 - 2 - 0 - 0 = 1, and `unsettled` is written with 1. The result says `undone` is false and `toRestore` is 1, but the next listing says `undone` is true, `leftByRule` is 1 and `toRestore` is 0.

The wrong listing has a real cost. An undo without an id takes the newest run that is not undone, so it passes over this run and takes back an older one that the person probably did not mean. With the change, the same sequence leaves only `unsettled` holding 1. The listing then gives `undone` false, `toRestore` 1 and `leftByRule` 0, and a plain undo takes this run first.

The second fault is in writing the mark. `run.create` makes the file empty, and the content arrives with `append`. If `append` fails, for instance on a full disk, `finish` reports the failure and sets `result.run.undone` to false, but the empty file stays behind. `describe` only asks whether the `undone` file could be read, so the next listing calls the run undone. `UndoMark::decode` reads anything that is not a proper record as a run undone whole, so `leftByRule` comes out as 0. A file left by rule can then no longer be forced, because the run is answered as already undone even when it is asked for by id.

I put the writing into `writeMark`, which removes a mark it could not write completely, and the exchange into `setMark`, which writes the new mark and then removes the other one. The other mark goes even when the new one could not be written, because an earlier undo's mark no longer describes the run. A run without either mark simply reads as not undone. That is the safe direction: a later undo goes through its files again and finds those that hold their original already.

Removing the outdated mark is not enough by itself, because a crash can fall between the write and the removal, and journals written so far may already hold both files. So I also turn the precedence in `describe` around: `unsettled` now outweighs `undone`. If both files are there because a settled undo was cut off, the run is offered once more and the next undo settles it again. If they are there because of the fault described above, the run finally shows what is still to restore. Trusting `undone` in that position would be right in the first case and wrong in the second, and only the wrong answer hides work.

I considered only reversing the precedence and leaving `finish` alone. That would repair the example above, but not the case where `unsettled` itself cannot be written: the old `undone` mark would then still stand as the only one. I also considered removing the old mark before writing the new one. That closes the same gap, but a crash in between loses the count, whereas writing first keeps it, and the new precedence makes the moment with two files harmless.

An empty `undone` file may also come from a crash right after `create`, or from an append that failed earlier, so `describe` now treats it as no mark. Older marks that hold just a time are not empty and still read as undone whole, as the comment on `UndoMark::decode` promises. I do not try to recognise a mark that is half written, since the decoder accepts such content for the sake of those older marks. The removal in `writeMark` covers a half-written mark when the write reports its failure.

The run in the result needs the same care, because it starts as a copy of the chosen run with that run's counts. Today the settled branch leaves `toRestore` alone, so a run that had 1 file to restore and is now fully settled is returned with `undone` true and `toRestore` still 1. The unsettled branch likewise keeps an old `leftByRule`. When everything is settled but the mark fails, the files left by rule are even reported as `toRestore`. I set all three fields on every path: `leftByRule` only when the run is marked undone, and `toRestore` only when the undo is unsettled.

One difference is visible to callers beyond the listing. A failure to remove the outdated mark was discarded before. Now it is returned by `setMark` and becomes a `Journal` failure, unless the undo already has one, and the run is then not reported as undone. With the new precedence that is the honest answer, since a leftover `unsettled` file would make the next listing say the same. The names of the marks and the content written to them do not change.

Tests should pin down the sequence from the example: a partial undo, a forced undo while the file is held, then a listing that shows 1 file to restore, and finally a plain undo that picks this run rather than an older one. Another should undo an unsettled run to its end and expect `toRestore` to be 0 in the result. Two more can prepare the run's folder directly, one with both marks and one with an empty `undone` file, and expect neither run to be listed as undone. A mark holding a bare time should still read as undone.

@@ -108,11 +108,15 @@
             return described;
         }
     }
-    if (mark.done()) {
+    // Both are there when an undo was cut off between writing its mark and removing the other (see
+    // setMark). Which is the newer cannot be told, so the run counts as not undone: taken again, a
+    // file that holds its original is only found so once more. An undone mark with nothing in it
+    // was begun but never written, and is none.
+    if (unsettled.done()) {
+        described.toRestore = UndoMark::decode(unsettled.value).left;
+    } else if (mark.done() && !mark.value.isEmpty()) {
         described.undone = true;
         described.leftByRule = UndoMark::decode(mark.value).left;
-    } else if (unsettled.done()) {
-        described.toRestore = UndoMark::decode(unsettled.value).left;
     }
     if (const std::optional<RunOutcome> outcome = RunOutcome::decode(run.read(JournalNames::outcome).value)) {
         described.outcome = *outcome;
@@ -124,6 +128,32 @@
         described.outcome.replacements += kept.entry.replacements;
     }
     return described;
+}
+
+// Writes the mark name anew. One that cannot be written whole is removed: left there, it would be
+// read as that of a run undone whole.
+FileResult<> writeMark(const StateFolder &run, const QString &name, const UndoMark &mark)
+{
+    FileResult<StateFolder::Writer> file = run.create(name);
+    FileResult<> written = {file.status, {}, file.error};
+    if (file.done())
+        written = file.value.append(mark.encode());
+    if (!written.done())
+        (void)run.remove(name);
+    return written;
+}
+
+// Marks the run undone or unsettled, in place of what an earlier undo marked it. The other mark
+// goes even when the new one cannot be written, as it no longer tells how the run stands; a run
+// without a mark reads as not undone, so a later undo takes it. It goes last, so that an undo cut
+// off in between leaves both, which describe reads as unsettled.
+FileResult<> setMark(const StateFolder &run, bool undone, qsizetype left)
+{
+    const QString &name = undone ? JournalNames::undone : JournalNames::unsettled;
+    const QString &other = undone ? JournalNames::unsettled : JournalNames::undone;
+    const FileResult<> written = writeMark(run, name, UndoMark{left});
+    const FileResult<> removed = run.remove(other);
+    return written.done() ? removed : written;
 }
 
 // The original content kept for entry, checked whole.
@@ -199,7 +229,9 @@
     }
 
     // The run's mark once the restored files are on disk: undone when every one of its files
-    // (total, the entries damaged among them) is settled, else the number still to restore.
+    // (total, the entries damaged among them) is settled, else the number still to restore. It
+    // takes the place of an earlier undo's mark, and its counts that of the earlier ones in
+    // result.run.
     void finish(qsizetype total)
     {
         const bool settled = result.settled();
@@ -207,20 +239,12 @@
         const qsizetype left = settled ? leftByRule
                                        : total - result.restored.size() - result.original.size() -
                                              result.gone.size() - leftByRule;
-        FileResult<StateFolder::Writer> mark =
-            run.create(settled ? JournalNames::undone : JournalNames::unsettled);
-        FileResult<> marked = {mark.status, {}, mark.error};
-        if (mark.done())
-            marked = mark.value.append(UndoMark{left}.encode());
+        const FileResult<> marked = setMark(run, settled, left);
         if (!marked.done() && !result.failure)
             result.failure = FileFailure{Operation::Journal, run.path(), marked.error.reason};
         result.run.undone = settled && marked.done();
-        if (result.run.undone) {
-            result.run.leftByRule = left;
-            (void)run.remove(JournalNames::unsettled);
-        } else {
-            result.run.toRestore = left;
-        }
+        result.run.leftByRule = result.run.undone ? left : 0;
+        result.run.toRestore = settled ? 0 : left;
         if (!request.sync)
             return;
         FileSystemSync journal;
@@ -304,7 +328,8 @@
                     request.run.isEmpty() ? UndoResult::Outcome::NoRun : UndoResult::Outcome::UnknownRun};
     result.run = *chosen;
     // A run partly undone is taken again only when asked for by its id (--force restores what was
-    // left by rule).
+    // left by rule). Should that undo not settle every file, the run is no longer undone, and is
+    // taken like any other.
     if (chosen->undone && (request.run.isEmpty() || chosen->leftByRule == 0)) {
         result.outcome = UndoResult::Outcome::AlreadyUndone;
         return result;
